With VOKARI_SCREENS_DIR set, the song page tests save a picture at every step that takes one. Someone who has changed the look of a single page therefore gets the pictures of the other pages rewritten too, and has to sort out the wanted ones by hand before updating docs/screens. Let VOKARI_SCREENS_ONLY name the wanted pictures by file name, with shell wildcards and several names at once. When it is unset or empty, the full set is saved as today. A name that fits no page shown in the run should be mentioned at the end, so that a typing mistake is noticed.

The need comes from SaveScreen. It reads VOKARI_SCREENS_DIR, and if the variable is set and not empty it saves the window under the given name in that folder. The name has no influence on whether the picture is saved. The folder is therefore the one switch, and it turns on all the pictures of a run together.

That is awkward for the purpose the opening comment gives, which is that docs/screens keeps these pictures. If I rework the Singer page and want a fresh picture of it, I point the variable at that folder and the run also replaces the pictures of the pages I did not touch. Any small difference in those files then turns up as a change I have to review or throw away.

Running a single test with the test framework's own filter is not a good enough answer. A test here walks through several pages in one run of the program, so choosing a test still chooses a group of pictures. The choice has to be made per picture, and SaveScreen is the one function that has both the name and the folder in hand.

I select by file name because it is what the person already sees in docs/screens. The names also carry the culture at the end, as in page-singer-zh-CN.png, so a wildcard can pick one page in all its languages or all the pages of one language. A separate variable for the culture would only repeat what the name already says.

For the matching I use fnmatch from the C library. The test already depends on POSIX through signal.h, and shell wildcards are what people expect in an environment variable. The file includes regex as well, but a regular expression would make the user escape the dot before png and write a longer form of the star. With flags 0, fnmatch compares the pattern with the whole name, so page-singer without a star matches no picture at all.

Whole-name matching matters because two page names share a beginning. With VOKARI_SCREENS_ONLY set to page-singer-*, the name page-singer-en-US.png matches and is saved, while page-singerlist-en-US.png does not, because the pattern wants a hyphen after singer. Today both are written as soon as the folder is set. A plain prefix or substring search for page-singer would have taken both.

Several patterns can be given, separated by commas or spaces. The picture names contain neither character, so nothing needs quoting inside the list. For the value "page-singer-*, *-zh-CN.png" the constructor of ScreenSelection starts at the first character that is not a separator, takes page-singer-* up to the comma, skips the comma and the space, and takes *-zh-CN.png to the end. In that last round the end position is npos, so substr takes the rest and the next search also returns npos, which ends the loop.

The default must not move. An unset variable arrives as a null pointer and is treated as empty text. An empty value, or one made of separators alone, gives no patterns either. Wants begins with wanted equal to patterns_.empty(), so in all these cases every name is accepted and SaveScreen behaves as it does now. If VOKARI_SCREENS_DIR is unset or empty, ScreensDir returns an empty path and nothing is saved, whatever the patterns say.

A filter brings one new way to go wrong: a misspelt pattern saves nothing, and the run still looks fine. With page-rankin-* the tests would pass and the folder would simply lack the picture. I therefore remember for each pattern whether it has matched, and print those that have not once the suite is finished. The message speaks of pages shown in this run, because a page may be missing only because its test was not selected.

I print this and do not fail on it. The tests are probably also started one per process by the build's test runner, and then a perfectly good pattern for the singer page matches nothing in the process that runs the import test. A failure there would be false. The note is also skipped when no folder is set, since no picture is wanted in that case and the patterns have no effect.

Wants goes through all the patterns even after one has matched. If it stopped at the first match, the value "page-singer-*,page-singer-en-US.png" would leave the second pattern looking unused although it names an existing picture, and the closing note would mislead. The list is a handful of entries, so there is nothing to gain from leaving early.

The selection has to outlive a single test, because the framework makes a new fixture object for each one. I keep it as a static inline member of SongPagesGui, filled from the environment once, and TearDownTestSuite reads it after the last test of the suite. Creating it inside SaveScreen would lose the record of matches on every call. The parsing and matching live in a small class of their own that takes the text as an argument, so they can be tested without changing the environment and without starting the program.

Three short cases pin that class down. The first passes a null pointer, an empty string and separators alone, and expects the picture to be wanted and no pattern to be reported. The second uses one page pattern together with one culture pattern, checks that page-singerlist-en-US.png is refused while page-singerlist-zh-CN.png is accepted, and checks that an exact file name selects that picture alone. The third has two overlapping patterns and a misspelt one, and expects only the misspelt one to remain unmatched.

The steps of the page tests themselves stay as they are. The calls to SaveScreen keep their arguments, and a refused picture means only that the window is not captured at that point, so no check on the program depends on the new variable. The expectation that SaveWindowPng succeeds still applies to every picture that is wanted. The comment at the top of the file gains the new variable, because that is where VOKARI_SCREENS_DIR is described and where someone refreshing the pictures would look first.

@@ -10,7 +10,12 @@
 // rows live inside the program: each progress text looks different.
 //
 // With VOKARI_SCREENS_DIR set, the pages are saved there as PNG pictures
-// (docs/screens keeps them).
+// (docs/screens keeps them). VOKARI_SCREENS_ONLY narrows that to the
+// pictures whose file names match one of its patterns: shell wildcards,
+// separated by commas or spaces, for example
+//   VOKARI_SCREENS_ONLY='page-singer-*,page-search-zh-CN.png'
+// A pattern that matched no page shown in the run is printed at the end.
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -96,8 +101,65 @@
 
 using Window = testing_support::WindowGeometry;
 
+// Which page pictures are wanted, from the text of VOKARI_SCREENS_ONLY (null
+// when unset). Each pattern is compared with the whole file name; without
+// any pattern every picture is wanted.
+class ScreenSelection {
+  public:
+    explicit ScreenSelection(const char* patterns) {
+        const std::string text = patterns ? patterns : "";
+        const std::string separators = ", ";
+        auto from = text.find_first_not_of(separators);
+        while (from != std::string::npos) {
+            const auto to = text.find_first_of(separators, from);
+            patterns_.push_back({text.substr(from, to - from), false});
+            from = text.find_first_not_of(separators, to);
+        }
+    }
+    // Whether the picture called name is wanted. Every pattern that matches
+    // it is remembered, not just the first.
+    bool Wants(const std::string& name) {
+        bool wanted = patterns_.empty();
+        for (Pattern& pattern : patterns_) {
+            if (fnmatch(pattern.text.c_str(), name.c_str(), 0) == 0) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // The patterns that have matched no picture so far.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> unmatched;
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.matched) {
+                unmatched.push_back(pattern.text);
+            }
+        }
+        return unmatched;
+    }
+
+  private:
+    struct Pattern {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Pattern> patterns_;
+};
+
 class SongPagesGui : public ::testing::Test {
   protected:
+    // Only a note, not a failure: the page may belong to a test that was
+    // not selected for this run.
+    static void TearDownTestSuite() {
+        if (ScreensDir().empty()) {
+            return;
+        }
+        for (const std::string& pattern : screens_.Unmatched()) {
+            std::printf("VOKARI_SCREENS_ONLY: no page shown in this run matches \"%s\"\n",
+                        pattern.c_str());
+        }
+    }
     void SetUp() override {
         if (!Exists(std::string(VOKARI_BIN_DIR) + "/Skin/Vokari/Newest.cml")) {
             GTEST_SKIP() << "the skin has no song pages";
@@ -191,10 +253,15 @@
         }
         return n;
     }
+    // Where the page pictures go; empty when none are asked for.
+    static fs::path ScreensDir() {
+        const char* dir = std::getenv("VOKARI_SCREENS_DIR");
+        return dir ? fs::path(dir) : fs::path();
+    }
     void SaveScreen(const Window& w, const std::string& name) {
-        const char* dir = std::getenv("VOKARI_SCREENS_DIR");
-        if (dir && *dir) {
-            EXPECT_TRUE(testing_support::SaveWindowPng(WorkDir(), w, fs::path(dir) / name));
+        const fs::path dir = ScreensDir();
+        if (!dir.empty() && screens_.Wants(name)) {
+            EXPECT_TRUE(testing_support::SaveWindowPng(WorkDir(), w, dir / name));
         }
     }
     static void End(Child& program) {
@@ -269,7 +336,38 @@
     TempDir data_, runtime_, config_;
     std::unique_ptr<testing_support::DemoService> catalogue_;
     std::unique_ptr<Child> vokari_;
+    // Shared by the tests, so that the end of the suite knows what matched.
+    static inline ScreenSelection screens_{std::getenv("VOKARI_SCREENS_ONLY")};
 };
+
+TEST(SongPagesScreens, EveryPictureIsWantedWithoutPatterns) {
+    const std::vector<const char*> none = {nullptr, "", " , "};
+    for (const char* patterns : none) {
+        ScreenSelection screens(patterns);
+        EXPECT_TRUE(screens.Wants("page-newest-en-US.png"));
+        EXPECT_TRUE(screens.Unmatched().empty());
+    }
+}
+
+TEST(SongPagesScreens, PatternsMatchWholeFileNames) {
+    ScreenSelection screens("page-singer-*, *-zh-CN.png");
+    EXPECT_TRUE(screens.Wants("page-singer-en-US.png"));
+    EXPECT_FALSE(screens.Wants("page-singerlist-en-US.png"));
+    EXPECT_TRUE(screens.Wants("page-singerlist-zh-CN.png"));
+    EXPECT_FALSE(screens.Wants("page-newest-en-US.png"));
+
+    ScreenSelection one("page-search-en-US.png");
+    EXPECT_TRUE(one.Wants("page-search-en-US.png"));
+    EXPECT_FALSE(one.Wants("page-search-zh-CN.png"));
+}
+
+// Overlapping patterns both count as matched; the misspelt one is left.
+TEST(SongPagesScreens, AMisspeltPatternStaysUnmatched) {
+    ScreenSelection screens("page-singer-*,page-rankin-*,page-singer-en-US.png");
+    EXPECT_TRUE(screens.Wants("page-singer-en-US.png"));
+    EXPECT_FALSE(screens.Wants("page-ranking-en-US.png"));
+    EXPECT_EQ(screens.Unmatched(), std::vector<std::string>{"page-rankin-*"});
+}
 
 TEST_F(SongPagesGui, BrowseDownloadRestartAndDelete) {
     WriteSettings("en-US");
